The value tween tests do not exercise Tweens::Punch, so a punch that starts the wrong way, ignores its elasticity or leaves the value slightly off would go unnoticed. Cover the first direction, the effect of elasticity 1 and 0, and the exact return to the start value.

The comment at the top lists what these tests cover: timing, start capture, delay, loops, control, callbacks, kill by target, target lifetime and the frame hook. Punches are not in that list. Tweens::Punch makes three promises: the value first moves towards the punch vector, each opposite swing is scaled by elasticity, and the tween ends exactly on the start value. The last promise matters most in a game, because an object punched many times would drift if each run left a small error.

I check these promises through the public call and do not compare the value with a computed curve. The declaration does not fix how long each swing lasts or how it is eased, so exact midpoints would tie the test to details that may change. The setter records the lowest y it receives, which shows whether the value ever passes below the start without my having to know when that happens.

The start is (1, 2, 3) and the punch is (0, 4, 0) over 0.5 seconds. After one advance of 0.01 seconds, y must be above 2. With elasticity 1 the opposite swings must take y clearly below 2. With elasticity 0 they have no size, so y may return to 2 but must not pass below it. A margin of 0.01 separates a real swing from float rounding. In both cases the final value is compared exactly with the start, and the handle must no longer be alive.

One trap is the sum of many 0.01 steps, which in floats can fall just short of the nominal total. I therefore advance for another 0.6 seconds after the first step, well past the 0.5 second duration. This also guarantees that the tween is finished before the locals captured by its lambdas go out of scope. The test uses std::min, so I include the algorithm header directly, and the opening comment has to mention punches.

@@ -1,5 +1,6 @@
 // Value tweens: timing, start capture, delay, loops, control, callbacks, kill by target, target
-// lifetime and the frame hook.
+// lifetime, punches and the frame hook.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(v2, (Vector2{10, 0}));
     EXPECT_EQ(v3, (Vector3{3, 4, 5}));
     EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 1}));
+}
+
+TEST_F(TweenRuns, PunchSwingsByElasticityAndEndsOnTheStart) {
+    const Vector3 start{1, 2, 3};
+    // With elasticity 0 the opposite swings have no size: y comes back to 2 but never passes below.
+    for (const float elasticity : {1.0f, 0.0f}) {
+        Vector3 v = start;
+        float lowest = start.y;
+        auto set = [&](Vector3 x) {
+            v = x;
+            lowest = std::min(lowest, x.y);
+        };
+        Tween t = Tweens::Punch([&] { return v; }, set, {0, 4, 0}, 0.5f, 10, elasticity);
+        Tweens::Advance(0.01f, 0.01f);
+        EXPECT_GT(v.y, start.y) << "the first swing goes towards the punch";
+        Step(0.6f, 0.01f);  // well past the end, so rounding of the small steps does not matter
+        EXPECT_EQ(lowest < start.y - 0.01f, elasticity > 0) << "elasticity " << elasticity;
+        EXPECT_EQ(v, start) << "elasticity " << elasticity;
+        EXPECT_FALSE(t.IsAlive());
+    }
 }
 
 // At half time each linear tween is at its midpoint: a goes from 4 to 10 through 7, b from 2 to 2
